The window height tests check that the height is written to the settings, but no test opens an editor at a remembered height that comes from the settings alone. The host-state test only claims in a comment that its setting would do so. Please cover opening from the setting, and resizing, closing and reopening, so that a setting that is saved but ignored gets noticed.

The host-state test puts `windowHeight` at 540 in the settings and says in a comment that the setting alone would open the editor at that height. The test relies on this claim without checking it. Its purpose is to show that a restored state beats the setting, and that only means something if the setting has an effect of its own. Suppose the settings value were never read. The restored processor would still carry 900, the editor would still open at 1600 by 900, and the test would pass although there was no contest to win.

I therefore turn the comment into a check. In the same temporary home, before any state is made, a fresh processor without a restored state opens an editor, and its size must be 960 by 540. The width follows from the 16:9 rule, since 540 * 16 / 9 is 960. If the setting were ignored, the editor would probably open at the design size of 1280 by 720, and both size expectations would fail. Keeping this check inside the host-state test, under the same settings, makes it a true control: the only difference between the two openings is the state.

That check starts from a value the test writes by hand, so it does not show that what the editor saves is also what the next editor reads. The second case closes that loop. One editor is resized to 1600 by 900 and closed at once, which leaves the save to its destructor. The test then requires "900" on disk, creates a new processor and opens an editor that must be 1600 by 900. No `getStateInformation` or `setStateInformation` call is involved, so the settings are the only route for the height. Asserting the value on disk first separates the two possible faults: a missing save stops the test there, while a value that is written but not used shows up in the size expectations.

Scope order matters in both places. The window is declared after its processor host, so it is destroyed first, while the processor it refers to is still alive. The host then goes at the end of the block, before the next one is made. As far as I know, processors share one settings store for as long as any of them holds it, so ending the first host also lets the second start from a store read afresh. The `EditorHome` has to outlive both hosts, which is why I build the pieces separately here instead of using `OpenEditor`, which bundles a home with its host.

I read the sizes straight after opening, as the host-state test already does for its final editor, so no polling or clock control is needed. Heights of 540 and 900 are both within the half to double range of the 720 design height, and 900 is a size that test already expects to open unchanged. Limits and shrinking to a small display therefore should not interfere. The existing expectations for the restored state stay as they are, and only the comment changes, to say that the 540 is now checked.

@@ -120,9 +120,16 @@
 
 TEST (WindowHeight, ARestoredHostStateOpensAtItsHeightOverTheSetting)
 {
-    // The setting alone would open the editor at 540; the state holds 900, so the final size shows
-    // which one won.
+    // The setting alone opens the editor at 540, which the first block checks; the state holds 900,
+    // so the final size shows which one won.
     EditorHome home (Settings { { "animation", "0" }, { "windowHeight", "540" } });
+    {
+        ProcessorHost fresh;
+        EditorWindow window (*fresh.processor);
+        ASSERT_NE (window.editor(), nullptr);
+        EXPECT_EQ (window.editor()->getWidth(), 960);
+        EXPECT_EQ (window.editor()->getHeight(), 540);
+    }
     juce::MemoryBlock state;
     {
         // This host is gone before the next one is made, so the height can travel only through the
@@ -141,5 +148,25 @@
     EXPECT_EQ (window.editor()->getHeight(), 900);
 }
 
+TEST (WindowHeight, ANewEditorOpensAtTheHeightTheLastOneSaved)
+{
+    EditorHome home (animationOff);
+    {
+        // Closed right after the resize, so the destructor saves. The host goes too and hands over
+        // no state: the height can reach the next editor only through the settings.
+        ProcessorHost first;
+        EditorWindow window (*first.processor);
+        ASSERT_NE (window.editor(), nullptr);
+        window.editor()->setSize (1600, 900);
+    }
+    ASSERT_EQ (heightOnDisk(), "900");
+
+    ProcessorHost next;
+    EditorWindow window (*next.processor);
+    ASSERT_NE (window.editor(), nullptr);
+    EXPECT_EQ (window.editor()->getWidth(), 1600);
+    EXPECT_EQ (window.editor()->getHeight(), 900);
+}
+
 } // namespace
 } // namespace gstk::test
